The thin fill rules test looks at each rule in one place only, halfway along it. A rule that starts late, stops short, runs too far or breaks where one band meets the next would still pass, and all its rules have ends on whole pixels. The test should hold each rule to the pixel centres it covers along its whole length and just past both ends. It should include rules whose ends fall on or between pixel centres, dots thin in both directions, and bands of 100 rows. A form's field rules are only right if they are complete.

The loop over kRules collects the rows or columns that are black near a rule, but it reads them at a single place: column 160 for a rule across the page, row 750 for a rule down it. That pins the thickness of the rule at one point and says nothing about the rest. The length is not even part of the data, because RulesJob writes it as fixed text: "20" and "40" points across, "175" and "25" points down.

Take the first rule, 106.375 to 106.8125, drawn from x 80 to 240. If the page image had it black only in columns 100 to 200, the present loop would read column 160, find row 106 and compare {106} with {106}, so the test would pass with twenty columns missing on the left and nearly forty on the right. When every column from 77 to 243 is read, column 80 gives an empty list against an expected {106}, and the test fails there.

The bands make this more than a theoretical gap. With bands of 99 rows, one band covers rows 693 to 791 and the next starts at 792. The rules down the page run from row 700 to row 800, so they cross that seam, yet the only row read is 750, well inside one band. A piece lost or doubled in the second band goes unnoticed. The straddling rule in the table covers a seam across the thickness, and nothing covers one along the length.

So each Rule needs its own start and end along the page, plus the pixels those ends must produce. I add start and end in device units, then first and past, the first lit pixel along the rule and the one after the last. The existing rules keep their positions and their lit lists; they only gain 80 to 240 or 700 to 800 written out, with the same whole numbers as the expected extent.

I could compute first and past from start and end with a ceil, since the rule is simple. I prefer to write them in the table. lit is already written by hand for the same reason: an expectation derived by a formula in the test can share a mistake with the rasteriser, while a literal has to be argued from the centre rule once and then stands. The table is short enough for the extra columns to stay readable.

With the length in the data, rules with awkward ends are cheap to state. One across the page from 100.5 to 220.5 has its left edge on a column centre, which counts, and its right edge on another, which does not, so columns 100 to 219 are lit and past is 220. One from 100.5625 to 220.4375 misses both of those centres and lights 101 to 219. A rule down the page from 720.5 to 780.5 does the same with rows, lighting 720 to 779. These use the same half-open convention the table already states for the thickness, so I expect nothing new of the program.

Two dots finish the set. A rectangle thin in both directions, 300.375 to 300.8125 by 660.375 to 660.8125, covers the centre of exactly one pixel and must light it. Its neighbour at row 670 covers the row centre, but lies between the column centres 300.5 and 301.5, so first and past are both 301 and nothing may be lit. That second dot would catch a rasteriser that widens an empty span to one pixel.

In RulesJob I work out left, right, top and bottom from the orientation and hand all four numbers to Points. Every coordinate is still a multiple of a sixteenth of a device unit, so in points it is a multiple of 1/64, which has six decimals and survives "%.6f" exactly. For the rule from 100.5 to 220.5 this gives an x of 25.125000 and a width of 30.000000. The fixed "20" becomes "20.000000", the same number in the form the other coordinates already have.

The reading itself moves into a small helper, LitAt, which does what the old inner loop does but at a given place along the rule. The test walks along from three pixels before the start to three after the end and expects rule.lit inside the extent and an empty list outside it. The old sample points, 160 and 750, lie inside those walks for the existing rules, so no present check is lost. The same three pixel margin serves both directions, so it gets one name, kNear.

Raster::At does no bounds checking, and the walk now reaches row 803, where the old loop read no further down a column than row 750. I therefore assert, for each rule, that the page image is larger than the farthest pixel to be read. At 288 dpi an A7 page is roughly 839 by 1190 pixels, so this holds comfortably, and a truncated image gives a clear failure rather than a read past the end of the vector. I also stop at the first wrong place on a rule, because a missing rule would otherwise print well over a hundred near-identical failures.

I limit the check to the surroundings of each rule rather than counting black pixels on the whole page. This test is about where a rule lands, and a stray mark elsewhere belongs to other measures. The rules are spaced so that no margin reaches another rule: the new ones across sit at rows 640, 650, 660 and 670, and the new one down is at column 600.

Finally I add bands of 100 rows beside the default and 99. With that height, bands begin at rows 300, 400 and 500, which are rows that three of the rules across the page touch, and the rules from 700 to 800 fill one band from its first row to its last. An off-by-one at either end of a band would show there. The height lies between 99 and the default tenth of the page, about 119 rows, so it should ask nothing unusual of the player. The parameter's name generator already produces a distinct name for it, BandsOf100Rows.

@@ -2,8 +2,10 @@
 // field rules (0.12 point tall), printed through vellumdrv as page images:
 // the bands show each rule in exactly the rows (columns) whose pixel centres
 // it covers, a centre on its top (left) edge included and one on its bottom
-// (right) edge left out, with the default bands and with bands of 99 rows,
-// one of whose ends a rule straddles.
+// (right) edge left out, and along its whole length, whose ends follow the
+// same pixel centres. Printed with the default bands, with bands of 99 rows,
+// whose ends one rule straddles and others run across, and with bands of 100
+// rows, some of which begin on a row that a rule touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,27 +24,38 @@
 
 using paritytest::Raster;
 
-// A rule from 'from' to 'to' in device units (sixteenths, so that their
-// points are exact), across the page from x 80 to 240 or down it from y 700
-// to 800, and the rows or columns it must light.
+// A rule across the page or down it, in device units (sixteenths, so that
+// their points are exact): its thickness 'from' to 'to' and the rows or
+// columns it must light, its length 'start' to 'end' and the pixels along it
+// that must be lit, from 'first' to the one before 'past'.
 struct Rule {
     const char* name;
     bool across;
     double from, to;
     std::vector<int> lit;
+    double start, end;
+    int first, past;
 };
 
 const Rule kRules[] = {
-    {"over a row centre (106.36 to 106.84)", true, 106.375, 106.8125, {106}},
-    {"between two row centres", true, 200.5625, 200.9375, {}},
-    {"top on a row centre", true, 300.5, 300.625, {300}},
-    {"bottom on a row centre", true, 400.375, 400.5, {}},
-    {"over two row centres", true, 500.4375, 501.5625, {500, 501}},
-    {"over the end of the sixth band of 99 rows", true, 593.4375, 594.5625, {593, 594}},
-    {"over a column centre", false, 300.375, 300.8125, {300}},
-    {"left on a column centre", false, 400.5, 400.5625, {400}},
-    {"right on a column centre", false, 500.4375, 500.5, {}},
+    {"over a row centre (106.36 to 106.84)", true, 106.375, 106.8125, {106}, 80, 240, 80, 240},
+    {"between two row centres", true, 200.5625, 200.9375, {}, 80, 240, 80, 240},
+    {"top on a row centre", true, 300.5, 300.625, {300}, 80, 240, 80, 240},
+    {"bottom on a row centre", true, 400.375, 400.5, {}, 80, 240, 80, 240},
+    {"over two row centres", true, 500.4375, 501.5625, {500, 501}, 80, 240, 80, 240},
+    {"over the end of the sixth band of 99 rows", true, 593.4375, 594.5625, {593, 594}, 80, 240, 80, 240},
+    {"both ends on column centres", true, 640.375, 640.8125, {640}, 100.5, 220.5, 100, 220},
+    {"both ends between column centres", true, 650.375, 650.8125, {650}, 100.5625, 220.4375, 101, 220},
+    {"a dot over a pixel centre", true, 660.375, 660.8125, {660}, 300.375, 300.8125, 300, 301},
+    {"a dot between two column centres", true, 670.375, 670.8125, {670}, 300.5625, 300.9375, 301, 301},
+    {"over a column centre", false, 300.375, 300.8125, {300}, 700, 800, 700, 800},
+    {"left on a column centre", false, 400.5, 400.5625, {400}, 700, 800, 700, 800},
+    {"right on a column centre", false, 500.4375, 500.5, {}, 700, 800, 700, 800},
+    {"both ends on row centres", false, 600.375, 600.8125, {600}, 720.5, 780.5, 720, 780},
 };
+
+// How many pixels around a rule are looked at, on every side.
+constexpr int kNear = 3;
 
 std::string Points(double device)
 {
@@ -55,17 +68,30 @@
 {
     std::string drawing;
     for (const Rule& rule : kRules) {
-        const std::string x = rule.across ? "20" : Points(rule.from);
-        const std::string y = rule.across ? Points(rule.from) : "175";
-        const std::string width = rule.across ? "40" : Points(rule.to - rule.from);
-        const std::string height = rule.across ? Points(rule.to - rule.from) : "25";
+        const double left = rule.across ? rule.start : rule.from;
+        const double right = rule.across ? rule.end : rule.to;
+        const double top = rule.across ? rule.from : rule.start;
+        const double bottom = rule.across ? rule.to : rule.end;
         drawing += std::string(drawing.empty() ? "" : ", ") + "{\"op\": \"fill-path\", \"colour\": \"#000000\", " +
-                   "\"path\": [[\"rect\", " + x + ", " + y + ", " + width + ", " + height + "]]}";
+                   "\"path\": [[\"rect\", " + Points(left) + ", " + Points(top) + ", " + Points(right - left) +
+                   ", " + Points(bottom - top) + "]]}";
     }
     return "{\"document\": \"Rules\", \"pages\": [{\"paper\": \"a7\", \"drawing\": [" + drawing + "]}]}";
 }
 
 bool IsBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The rows near a rule across the page (the columns near one down it) that
+// are black in the column (row) 'along'.
+std::vector<int> LitAt(const Raster& page, const Rule& rule, int along)
+{
+    std::vector<int> lit;
+    for (int i = static_cast<int>(rule.from) - kNear; i <= static_cast<int>(rule.to) + kNear; ++i) {
+        if (IsBlack(rule.across ? page.At(along, i) : page.At(i, along)))
+            lit.push_back(i);
+    }
+    return lit;
+}
 
 class ThinFillRows : public testing::TestWithParam<LONG>
 {
@@ -93,17 +119,22 @@
     Raster page;
     ASSERT_TRUE(pagemeasure::ReadPageImage(image, &page)) << image;
     for (const Rule& rule : kRules) {
-        // The rows (columns) near the rule that are black halfway along it.
-        std::vector<int> lit;
-        for (int i = static_cast<int>(rule.from) - 3; i <= static_cast<int>(rule.to) + 3; ++i) {
-            if (IsBlack(rule.across ? page.At(160, i) : page.At(i, 750)))
-                lit.push_back(i);
+        const int last = static_cast<int>(rule.end) + kNear;
+        ASSERT_GT(rule.across ? page.width : page.height, last) << rule.name;
+        ASSERT_GT(rule.across ? page.height : page.width, static_cast<int>(rule.to) + kNear) << rule.name;
+        // All along the rule and a little past both its ends.
+        for (int along = static_cast<int>(rule.start) - kNear; along <= last; ++along) {
+            const bool inside = along >= rule.first && along < rule.past;
+            const std::vector<int> expected = inside ? rule.lit : std::vector<int>();
+            const std::vector<int> lit = LitAt(page, rule, along);
+            EXPECT_EQ(lit, expected) << rule.name << ", at " << along << " along it";
+            if (lit != expected)
+                break;  // the first wrong place of a rule is enough
         }
-        EXPECT_EQ(lit, rule.lit) << rule.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ThinFillRows, testing::Values(0, 99),
+INSTANTIATE_TEST_SUITE_P(Bands, ThinFillRows, testing::Values(0, 99, 100),
                          [](const testing::TestParamInfo<LONG>& info) {
                              return info.param ? "BandsOf" + std::to_string(info.param) + "Rows"
                                                : std::string("DefaultBands");
